The search dialog benchmark always fills its table with 100,000 rows, so nobody can see how opening, sorting and searching grow with the size of the result, or take a quick reading on a small one, without changing the source. Let the person running it choose the number of rows with `--rows=N`. Without the option, the table stays at 100,000 rows and the benchmark names stay as they are. A value that is not a whole number of at least 2 should end the program with a message and a failure status. The open and sort results should also report their row count.

The size of the table is fixed at compile time. `kRows` is a `constexpr int` of 100000, and it is spliced into the recursive generator as `WHERE i < 100000`, so each run of the program measures the same table. That answers one question, whether the dialog is quick enough at that size. It does not show whether a slow reading comes from a cost that grows with the rows or from a fixed cost of the dialog.

The dialog re-runs its statement and reads all the rows into memory for every search and sort, so the row count is the input that matters most here. Someone working on that path probably wants a small table for a quick check and a larger one to see the growth. Today both mean changing the constant and rebuilding.

The obvious alternative is to register each benchmark with several `Arg` values. I decide against it for two reasons. It would add the argument to the benchmark names, which breaks comparison with results saved under the present names. It would also need one filled database and one dialog per size, while the code is built around a single shared `LargeResult`. A command-line option keeps one table per process, and a default run keeps its names and its five iterations.

An environment variable would also work, and `main` already consults one for the Qt platform. However, the row count is a setting of one benchmark run, like the flags that `benchmark::Initialize` reads from `argv`, so it belongs beside them. I also want a wrong value to be refused at once, and that is natural for an argument.

The constant therefore becomes `kDefaultRows`, and the generator reads a variable, `g_rows`, which starts at that default. `main` calls `readRowsOption` as its first step, before `QApplication` exists and before any benchmark runs. This order matters because the dialog and its table are built inside the first benchmark that needs them, and the size must be settled by then. A refused value also returns 1 before any temporary database is created.

With `--rows=20000`, the present `main` hands the argument to `QApplication` and `benchmark::Initialize`. Neither knows it, and `main` does not report leftovers, so the generator still stops at 100000. With the new code, `readRowsOption` stores 20000 in `g_rows`, the generator's condition becomes `i < 20000`, and the table holds rows 1 to 20000. Without the option, `g_rows` is still 100000 and the SQL text is the same as today.

The lower bound needs some care. The generator starts from `SELECT 1`, so a request for 0 rows would still insert one row, and the table would not match the request. One row is a bad size as well, because the dialog confirms a search at once when it leaves exactly one row. The search benchmark would then probably be repeating its click on a dialog that has already been accepted. Two is the smallest size at which a search that keeps every row leaves the dialog open, so `kFewestRows` is 2.

Parsing uses `std::from_chars` into an `int` and requires that the whole value is consumed. `--rows=1e5` stops at the `e` and is refused, instead of quietly meaning 1. `--rows=-5` parses but falls below the minimum, and a number too large for an `int` gives a range error. A bare `--rows`, as in `--rows 20000`, has an empty value and is refused too, because otherwise the run would measure the default while the user believes it measures 20000. An argument that merely begins with the same letters, such as `--rowsize=3`, is not ours and is passed over. If the option appears twice, both values must be valid and the last one counts.

Two of the benchmark names contain `HundredThousandRows`, which is wrong for any other size. I keep the names, since filters and saved results may rest on them, and let a `rows` counter state the real size for opening and sorting. In the sort benchmark, the count can be read after the loop, before `closeResult`. In the open benchmark, each iteration closes the result, so the count has to be taken inside the loop and kept in a local variable. The loop already calls `rowCount()` there for `DoNotOptimize`, so the timed work stays practically the same.

The counter has a second use. The return value of `sqlite3_exec` is not checked, and a very large table is more likely to fail to fill, for example when the temporary directory runs out of space. Because the counter comes from the grid's model and not from `g_rows`, a table that did not fill as requested shows up as a different number beside the time. I leave the handling of the fill itself as it is.

Sizes above the default change the data slightly. The description is built from `(i * 7919) % 100003`, so the values are distinct up to 100003 rows and then repeat: row 100004 gets the same `Produto 7919` as row 1. Sorting by that column then meets equal keys, which is still a fair workload. Changing the modulus would alter the default data and make its timings incomparable, so it stays.

To verify this, a default run should keep the present names and show 100000 in the `rows` counter for opening and sorting. A run with `--rows=2` should show 2 there and finish normally, since 2 is the boundary. `--rows=1`, `--rows=`, `--rows=abc` and a bare `--rows` should each print the message to standard error and exit with status 1. It is also worth passing `--benchmark_filter` together with `--rows=20000`, to confirm that the library's own flags still work beside the new option.

@@ -1,6 +1,10 @@
 // The search dialog over 100,000 rows: opening (statement, rows into memory,
 // grid model and layout), sorting by a title and a search that keeps most
 // rows. Each must stay a moment for the user, not a freeze.
+//
+// --rows=N fills the table with N rows instead (at least 2), to see how the
+// times grow with the result. The benchmarks keep their names; the "rows"
+// counter beside each time tells the size that was measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -9,10 +13,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dataaccess/connection.h"
 #include "forms/data_set_model.h"
@@ -21,8 +29,15 @@
 
 namespace {
 
-// Also spliced into the recursive generator below, so the table holds exactly this many rows.
-constexpr int kRows = 100000;
+constexpr std::string_view kRowsOption = "--rows";
+// The size of the table unless --rows=N gives another.
+constexpr int kDefaultRows = 100000;
+// The dialog confirms a search that leaves exactly one row at once, so a repeated search needs at
+// least two.
+constexpr int kFewestRows = 2;
+// Settled by main before the first benchmark runs. Also spliced into the recursive generator below,
+// so the table holds exactly this many rows.
+int g_rows = kDefaultRows;
 const char* const kStatement =
     "SELECT codigo_produto \"Código\", descricao \"Descrição\", codigo_empresa \"Empresa\" FROM zepra_mat.produto_bench";
 
@@ -41,7 +56,7 @@
     const std::string fill =
         "CREATE TABLE zepra_mat__produto_bench (codigo_produto NUMBER(10), descricao VARCHAR2(40), "
         "codigo_empresa NUMBER(2));"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) + ") "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(g_rows) + ") "
         "INSERT INTO zepra_mat__produto_bench SELECT i, 'Produto ' || ((i * 7919) % 100003), i % 3 FROM n;";
     sqlite3_exec(m_connection.embeddedConnection()->handle(), fill.c_str(), nullptr, nullptr, nullptr);
     m_dialog = std::make_unique<forms::SearchDialog>(&m_connection);
@@ -83,11 +98,15 @@
 // an empty grid.
 void BM_OpenHundredThousandRows(benchmark::State& state) {
   forms::SearchDialog& dialog = largeResult().dialog();
+  int rows = 0;
   for (auto _ : state) {
     openDialog(dialog);
-    benchmark::DoNotOptimize(dialog.DataSource1->rowCount());
+    rows = dialog.DataSource1->rowCount();
+    benchmark::DoNotOptimize(rows);
     dialog.closeResult();
   }
+  // Taken inside the loop, because every iteration closes its result.
+  state.counters["rows"] = rows;
 }
 BENCHMARK(BM_OpenHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -101,6 +120,8 @@
     dialog.DBGrid1TitleClick(column);
     QCoreApplication::processEvents();
   }
+  // Read before the result closes, so it shows how many rows were sorted.
+  state.counters["rows"] = dialog.DataSource1->rowCount();
   dialog.closeResult();
 }
 BENCHMARK(BM_SortHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -120,9 +141,35 @@
 }
 BENCHMARK(BM_SearchKeepingMostRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads --rows=N into g_rows; when it is given several times, the last one counts. Other arguments
+// are passed over: they belong to Qt or to the benchmark library. Returns false, after a message on
+// standard error, when the value is missing, not a whole number or below kFewestRows.
+bool readRowsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRowsOption)) continue;
+    std::string_view value = argument.substr(kRowsOption.size());
+    // A longer name that only begins like this option.
+    if (!value.empty() && value.front() != '=') continue;
+    if (!value.empty()) value.remove_prefix(1);
+
+    int rows = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < kFewestRows) {
+      std::fprintf(stderr, "--rows=N needs a whole number of at least %d, not \"%s\"\n", kFewestRows, value.data());
+      return false;
+    }
+    g_rows = rows;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a wrong value ends the program before anything is built.
+  if (!readRowsOption(argc, argv)) return 1;
   // Uses the offscreen platform unless the environment already names one, so the program runs
   // without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
